Press can hold Shift but no other modifier, so a test cannot type a shortcut such as Ctrl+c, Alt+Tab or Super+Return into the compositor; such a name just gives false. Let the name passed to Press be a chord: Shift, Ctrl (or Control), Alt (or Mod1) and Super (or Mod4), each followed by a plus sign, in front of the keysym. All the named modifiers should be held during the key press and released after it. Plain keysym names and the shift argument must work as they do today, and an unknown modifier should still give false.

Press builds its modifier mask from one source. The mask is shiftMask when the caller asks for Shift or when the keysym sits on the second level of its key, and otherwise it is 0. No argument and no spelling of the name leads to Control, Alt or Super. A compositor such as sway is driven largely by bindings on those modifiers, so the keyboard cannot reach the part of the compositor where a test would most want it.

The protocol side needs nothing new. zwp_virtual_keyboard_v1_modifiers already takes a mask of depressed modifiers, and Press already sends that mask before the key events and sends 0 after them. What is missing is a way for the caller to say which bits to set, and a way to turn a modifier's name into its bit.

The name is the right place for this. Press takes a name and a bool, and both belong to the declared interface, so another parameter would mean changing the class declaration. Keysym names do not use a plus sign, because the character itself is called "plus". A prefix such as "Ctrl+" is therefore free to carry a meaning, and it reads the way people already write shortcuts in compositor configurations.

Take "Ctrl+c" as an example. At present the whole string goes to xkb_keysym_from_name, which knows no such keysym and gives NoSymbol. KeyFor then finds no key for it, and Press returns false with nothing sent. With the chord understood, TakeModifiers strips "Ctrl+", sets Control's bit and leaves "c". Control is the third core modifier, at index 2, so the mask is 4. The compositor gets modifiers 4, the press and release of the "c" key, and then modifiers 0.

"Ctrl+A" shows why the chord's mask and the Shift logic have to be combined. KeyFor finds "A" on the second level and sets shifted, so Shift's bit, 1, is ORed into the mask that already holds 4, which gives 5. The shift argument is merged in the same way. As a result, "Shift+Left" and "Left" with shift set to true both send a mask of 1, and giving Shift both ways does no harm.

The parser must not swallow names that it does not understand. TakeModifiers looks only at the part before the first plus sign and stops as soon as that part is not in kModifierNames. Whatever is left goes to the keysym lookup whole. "Hyper+a" therefore still reaches xkb_keysym_from_name unchanged and still fails, instead of quietly typing a bare "a". A name without a plus sign never enters the loop, so it gets a mask of 0 and the same lookup as before.

Malformed chords fail in the same way. "Ctrl+" leaves an empty string, which names no keysym. "Ctrl++" leaves "+", whose part before the plus sign is empty and matches no modifier, so "+" itself is looked up, and that is no keysym name either. The right spelling is "Ctrl+plus", which I note in the comment. In each of these cases key is 0 and Press returns before it sends any modifiers, so a failed press leaves nothing held.

I accept two spellings for three of the modifiers, because a shortcut may be written as Ctrl or Control, Alt or Mod1, and Super or Mod4. The table pairs each spelling with xkbcommon's own constant, so the bit comes from the compiled keymap and not from a hard-coded number. The match is case-sensitive, in line with how xkb_keysym_from_name is called here, without its case-insensitive flag.

Connect currently computes shiftMask once and stores it. If I kept that field, there would be one stored mask for Shift and a separate lookup for the other three modifiers. I prefer a single ModifierBit function that does the index-to-bit step for all four, with the explanation of the mask moved next to it. The lookup by name is cheap for a test helper, so storing the result gains nothing, and the shiftMask field can go. The comment on the final modifiers call mentions only Shift, so it has to speak of modifiers in general.

A test should pin down that "Ctrl+c" returns true and that a client sees Control in the depressed mask at the time of the key. It should also check that an ordinary "a" afterwards arrives with no modifiers, since a stuck Control would spoil the presses that follow. A chord with two modifiers, such as "Ctrl+Alt+Delete", shows that the loop collects more than one: Mod1 is at index 3, so the mask is 4 plus 8, which is 12. Finally, "Hyper+a" should return false, and "Shift+a" should give the same result as "a" with shift set to true.

@@ -1,8 +1,9 @@
 /*
  * Types keys into a compositor by keysym name, through the virtual keyboard protocol. Connecting
  * binds the seat and the manager, compiles a US keymap and hands it over as text; that must come
- * before any key, since the compositor reads key codes through it. A press looks its keysym up in
- * the same keymap, sends modifiers and key events, and waits for a round trip.
+ * before any key, since the compositor reads key codes through it. A press takes the modifiers
+ * off the front of a chord ("Ctrl+Alt+Delete"), looks the keysym that is left up in the same
+ * keymap, sends modifiers and key events, and waits for a round trip.
  */
 #include "VirtualKeyboard.h"
 
@@ -19,6 +20,26 @@
 
 namespace wltest {
 
+namespace {
+
+// The modifiers a chord may name, and what the keymap calls each. Some have two spellings.
+struct ModifierName {
+	const char* spelling;
+	const char* xkbName;
+};
+
+const ModifierName kModifierNames[] = {
+	{"Shift", XKB_MOD_NAME_SHIFT},
+	{"Ctrl", XKB_MOD_NAME_CTRL},
+	{"Control", XKB_MOD_NAME_CTRL},
+	{"Alt", XKB_MOD_NAME_ALT},
+	{"Mod1", XKB_MOD_NAME_ALT},
+	{"Super", XKB_MOD_NAME_LOGO},
+	{"Mod4", XKB_MOD_NAME_LOGO},
+};
+
+}  // namespace
+
 struct VirtualKeyboard::Objects {
 	std::unique_ptr<ClientConnection> connection;
 	wl_seat* seat = nullptr;
@@ -26,7 +47,6 @@
 	zwp_virtual_keyboard_v1* keyboard = nullptr;
 	xkb_context* context = nullptr;
 	xkb_keymap* keymap = nullptr;
-	uint32_t shiftMask = 0;
 	uint32_t time = 0;
 
 	// Also runs on a half-built object when connecting fails, hence the null checks; the xkb
@@ -62,6 +82,32 @@
 		if (fd >= 0)
 			close(fd);
 		return ok;
+	}
+
+	// The protocol takes modifiers as a mask, so the index becomes a bit: index 0 gives 1.
+	uint32_t ModifierBit(const char* xkbName) const
+	{
+		return 1u << xkb_keymap_mod_get_index(keymap, xkbName);
+	}
+
+	// Takes the modifiers off the front of a chord and gives their mask: "Ctrl+Shift+Left" leaves
+	// "Left". Stops at the first part that is no modifier, so any other name stays whole and is
+	// looked up as it is. The plus sign as a key is the keysym "plus".
+	uint32_t TakeModifiers(std::string* name) const
+	{
+		uint32_t mask = 0;
+		size_t plus = 0;
+		while ((plus = name->find('+')) != std::string::npos) {
+			const char* xkbName = nullptr;
+			for (const ModifierName& modifier : kModifierNames)
+				if (name->compare(0, plus, modifier.spelling) == 0)
+					xkbName = modifier.xkbName;
+			if (xkbName == nullptr)
+				break;
+			mask |= ModifierBit(xkbName);
+			name->erase(0, plus + 1);
+		}
+		return mask;
 	}
 
 	// The key code (Linux's) whose first or second level is `keysym`, and
@@ -117,8 +163,6 @@
 		*error = "xkbcommon has no US keymap (xkb-data)";
 		return nullptr;
 	}
-	// The protocol takes modifiers as a mask, so the index becomes a bit: index 0 gives 1.
-	o->shiftMask = 1u << xkb_keymap_mod_get_index(o->keymap, XKB_MOD_NAME_SHIFT);
 	o->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(o->manager, o->seat);
 	if (!o->SendKeymap() || !o->connection->Roundtrip()) {
 		*error = "the virtual keyboard's keymap was not taken";
@@ -132,16 +176,19 @@
 bool VirtualKeyboard::Press(const std::string& name, bool shift)
 {
 	Objects* o = objects.get();
+	std::string keysym = name;
+	uint32_t mods = o->TakeModifiers(&keysym);
 	bool shifted = false;
-	uint32_t key = o->KeyFor(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS), &shifted);
+	uint32_t key = o->KeyFor(xkb_keysym_from_name(keysym.c_str(), XKB_KEYSYM_NO_FLAGS), &shifted);
 	if (key == 0)
 		return false;
-	uint32_t mods = shift || shifted ? o->shiftMask : 0;
+	if (shift || shifted)
+		mods |= o->ModifierBit(XKB_MOD_NAME_SHIFT);
 	if (mods != 0)
 		zwp_virtual_keyboard_v1_modifiers(o->keyboard, mods, 0, 0, 0);
 	zwp_virtual_keyboard_v1_key(o->keyboard, ++o->time, key, WL_KEYBOARD_KEY_STATE_PRESSED);
 	zwp_virtual_keyboard_v1_key(o->keyboard, ++o->time, key, WL_KEYBOARD_KEY_STATE_RELEASED);
-	// Released again, or Shift would stay held for the next press.
+	// Released again, or the modifiers would stay held for the next press.
 	if (mods != 0)
 		zwp_virtual_keyboard_v1_modifiers(o->keyboard, 0, 0, 0, 0);
 	return o->connection->Roundtrip();
